The Canvas tests check ellipses only with a solid brush, so a clear brush that wrongly painted the inside would go unnoticed. Cover a clear-brush ellipse, whose centre must stay untouched while the pen outline still appears, and contrast it with a solid one.

The ellipse case here draws into a 4 × 4 pf4bit bitmap with the brush colour rgb(250, 5, 5) and asserts that the format survives and that pixel (1, 1) is clRed. That case is about palette mapping. It sets the brush colour but not the style, and Brush defaults to BrushStyle::Solid, so the clear path of ellipse is never reached. It also checks nothing about the outline. The Canvas header promises that an ellipse is filled with the brush unless it is clear, and is outlined with the pen, so half of that contract has no check behind it.

I want a separate case on a 24-bit bitmap rather than more assertions in the palette case. There, nearest-colour mapping would blur the question of which tool painted a pixel. A 9 × 9 bitmap has an exact centre at (4, 4), well away from a 1-pixel outline. With a blue brush and a red pen on a white background, each colour identifies its source.

With the clear brush, pixel (4, 4) must read clWhite. If ellipse ignored the style, it would read clBlue and the check would fail, whereas the 4 × 4 case would still pass. A white centre alone is not enough, because an ellipse that drew nothing would also satisfy it. I therefore count clRed pixels along row 4, which the outline has to cross, and require more than zero. I avoid pinning exact outline positions, since the header does not spell out the rounding at the edges.

Drawing the same bounds again with BrushStyle::Solid must turn (4, 4) into clBlue, which shows that the style makes the difference and not the bounds. Pixel (0, 0) is a corner of the bounding rectangle and lies outside the curve, so it must remain clWhite; that catches a fill of the whole rectangle. The summary comment at the top should mention ellipses alongside text, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks Canvas drawing on a Bitmap: nearest-pixel stretching with mirroring and clipping, clipped
- * fills and pixel access, text with clear and solid brushes, drawing through a palette,
+ * fills and pixel access, text and ellipses with clear and solid brushes, palette drawing,
  * transparent drawing, and which operations notify a Picture's change handler. Colours A to F
  * differ only in red, so each source pixel can be traced to where it lands.
  */
@@ -133,6 +133,28 @@
     EXPECT_EQ(target.pixel(1, 1), clRed);
 }
 
+TEST(Canvas, EllipseIsFilledUnlessTheBrushIsClear)
+{
+    Bitmap target(9, 9);
+    Canvas canvas(target);
+    canvas.brush.colour = clBlue;
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.pen.colour = clRed;
+    canvas.ellipse(Rect{0, 0, 9, 9});
+    // A clear brush leaves the centre white, but the pen's outline still crosses the middle row.
+    EXPECT_EQ(target.pixel(4, 4), clWhite);
+    int red = 0;
+    for (int x = 0; x < 9; ++x)
+        if (target.pixel(x, 4) == clRed) ++red;
+    EXPECT_GT(red, 0);
+
+    canvas.brush.style = BrushStyle::Solid;
+    canvas.ellipse(Rect{0, 0, 9, 9});
+    // A solid brush fills the centre; the corner of the bounds lies outside the ellipse.
+    EXPECT_EQ(target.pixel(4, 4), clBlue);
+    EXPECT_EQ(target.pixel(0, 0), clWhite);
+}
+
 TEST(Canvas, DrawTransparentLeavesTheKeyColourOut)
 {
     const Bitmap source = bitmapFrom(2, 1, {clRed, clLime});
